The schema tool test that checks the printed components accepts output it should reject. A component with a repeated or out-of-range serial goes unnoticed as long as it stands somewhere before the entry for serial 54. The test should fail unless the serials in the component list are exactly 0 to 54, each once and in order, and a failure should show which serials were printed.

The test looks for `"serial": 0,`, then `"serial": 1,` and so on up to 54. Each search starts one character after the previous match and runs forward until it finds the wanted number. `std::string::find` skips whatever lies in between, so another serial entry on the way is never looked at. The loop therefore proves only that 0 to 54 occur as a subsequence. The one check for surplus entries comes after the loop and starts behind the match for 54, so it covers only the tail of the output.

Take output whose serials run 0, 7, 1, 2 and then on to 54. The search for 1 starts behind 0, passes over the stray 7 and succeeds. Every later search succeeds too, and nothing follows 54, so the present test passes. It also passes for 0, 0, 1 and onwards. With the whole list compared, the first case gives a text starting with "0, 7, 1, 2, " against an expected text starting with "0, 1, 2, 3, ", and the second starts with "0, 0, 1, ". Both fail. A surplus serial behind 54 still fails, because it makes the list longer.

I could keep the loop and add a check in each round that no other serial key lies between two matches. That would still stop at the first mismatch and report a single number. Collecting what was really printed and comparing it once is simpler, and it covers gaps, repeats, wrong order and surplus entries together. I collect into one string and not into a vector, because GoogleTest shortens long containers when it prints them, and 55 elements is long enough for that. A string of this length appears whole in the failure message.

The collection should start at the top-level `components` key. Registered types are printed ahead of the components, and a default of an object type is written with its property names as keys, so a property called `serial` could otherwise be mistaken for a component's serial. The search text includes the line break and the two-space indentation, which tie it to the top level. If that key is missing, `find` gives `npos`, the next search from `npos` finds nothing, and the result is an empty string that fails the comparison. The same property of `find` ends the loop safely if the output breaks off in the middle of a line.

The old search text required a comma and a line break right after the number. Taking the rest of the line after the key keeps that requirement, since a serial written as a quoted string or without its comma gives a different text. The program should still pass, because `ComponentRegistry` keeps its entries sorted by serial and gives each new type the next one. The comparison no longer ends the test when it fails, which is fine because the checks after it do not depend on a position found earlier.

@@ -39,6 +39,24 @@
     return RunShell(folder, "schema", VORNU_SCHEMA_PROGRAM, script);
 }
 
+// Gives what follows each "serial" key in the components list, up to the end of its line, in the
+// order of the output and with a blank after each: "0, 1, 2, " for three components.
+std::string SerialsOf(const std::string& json)
+{
+    const std::string key = "\"serial\": ";
+    std::string serials;
+    // The types come before the components, and a default among them may have a key of this name.
+    std::size_t at = json.find(key, json.find("\n  \"components\": ["));
+    while (at != std::string::npos)
+    {
+        const std::size_t start = at + key.size();
+        const std::size_t end = json.find('\n', start);
+        serials += json.substr(start, end - start) + " ";
+        at = json.find(key, end);
+    }
+    return serials;
+}
+
 // A negative value checks that enum values are written signed.
 enum class Mood : std::int8_t
 {
@@ -277,15 +295,14 @@
     const ShellRun first = RunTool("schema");
     EXPECT_EQ(first.exitCode, 0);
     EXPECT_EQ(first.err, "");
-    std::size_t at = 0;
-    // Serials 0 to 54 must each appear, in that order, after the previous one.
+    // Serials 0 to 54 must each appear once, in that order. The whole list is compared, so a
+    // stray or repeated serial fails wherever it stands.
+    std::string serials;
     for (std::uint64_t serial = 0; serial < 55; ++serial)
     {
-        at = first.out.find("\"serial\": " + std::to_string(serial) + ",\n", at + 1);
-        ASSERT_NE(at, std::string::npos) << serial;
-    }
-    // No serial after 54 may follow.
-    EXPECT_EQ(first.out.find("\"serial\": ", at + 1), std::string::npos);
+        serials += std::to_string(serial) + ", ";
+    }
+    EXPECT_EQ(SerialsOf(first.out), serials);
     // A second run must print the same bytes, so the output does not depend on the order of
     // registration or hashing.
     EXPECT_EQ(RunTool("schema").out, first.out);
